With a ground texture size of 32 or 64 texels, the placeholder textures of the finest window levels come out solid black, so a window still waiting for its real texture cannot be recognised. At 32 texels this hits levels 0 and 1, at 64 texels level 0. Every window level should show a visible chequer at these sizes too. Placeholders at 128 texels and above must stay as they are.

The window placeholders are meant to tell the levels apart by finer squares and darker shades. In terrain_surface_setup_renderer the square side is 64 >> level, whatever the terrain's texture_size is. In placeholder_build a texel is white only when x / square and y / square differ in parity, so the square in the corner is always black. When the square is at least as wide as the texture, both quotients are 0 for every texel and the whole image stays at 0. "Ground Texture Resolution" goes down to 32 texels, so this happens with ordinary settings.

For a 32-texel texture, level 0 uses a square of 64 and level 1 a square of 32. Both come out black, and the brightnesses of 255 and 212 have no effect because there is no white square to scale. Level 2, with a square of 16, is the first to show a chequer. With the new window_square the sides at 32 texels are 16, 8, 4, 2, 1 and 1 for levels 0 to 5. A 64-texel texture loses only level 0 today, and it gets 32, 16, 8, 4, 2 and 1.

I let level 0 use half the texture size, capped at 64, and keep halving from there. Capping each level's square separately at half the texture would also remove the black images, but at 32 texels levels 0, 1 and 2 would then all have squares of 16 and differ only in shade. Starting from a smaller square keeps the halving between levels for as long as whole texels allow. The cost is that the coarser levels also get finer squares at 32 and 64 texels, which I accept because the levels are meant to be compared with each other. I leave larger textures alone: from 128 texels up, half the size is at least 64, so the cap applies and the sides are 64 >> level as before. I also do not want to adjust the square inside terrain_placeholder_texture, because its callers pass a square size in texels and should get exactly that size.

The halving can run out. At 32 texels level 5 would compute 16 >> 5, which is 0, and the chequer divides by the square side. The helper therefore returns at least 1. Levels 4 and 5 then share one-texel squares, but their brightnesses are still 85 and 42. The brightness formula does not change. The comment above the loop quotes squares of 64, 8 and 2, which will hold only from 128 texels up, so it has to say so.

A test should capture the texels passed to texture_create with texture_size 32 and check that the base image of every window level contains both black and its level's brightness. It should also check the square widths at 32 and 64 texels, including the one-texel squares at level 5. A case at 128 texels should pin the sides 64, 32, 16, 8, 4 and 2, so that the existing pattern cannot drift.

@@ -130,7 +130,8 @@
   for (int32_t y = 0; y < size; ++y)
     for (int32_t x = 0; x < size; ++x) {
       // Squares alternate by the parity of their column and row numbers, and the next line scales
-      // white down to the brightness while black stays 0.
+      // white down to the brightness while black stays 0. The corner square is black, so a square
+      // as wide as the texture leaves no white at all.
       uint8_t v = ((x / square) ^ (y / square)) & 1 ? 255 : 0;
       v = static_cast<uint8_t>(v * brightness / 255);
       uint8_t *t = p.texels + (static_cast<size_t>(y) * size + x) * 3;
@@ -173,6 +174,18 @@
   return static_cast<int32_t>(id);
 }
 
+// Side in texels of the chequer squares that mark a window level, halved from each level to the
+// next. Level 0 starts at half the texture, so that white squares fit into small textures too, but
+// at no more than 64 texels.
+static int32_t window_square(int32_t texture_size, int32_t level) {
+  const int32_t half = texture_size / 2;
+  const int32_t widest = half < 64 ? half : 64;
+  const int32_t square = widest >> level;
+  // A texture of 32 texels is down to single texels at level 4. Level 5 stays there, and only its
+  // darker shade tells the two apart.
+  return square > 0 ? square : 1;
+}
+
 int terrain_surface_setup_renderer(terrain_state *terrain) {
   // The tile arrays below are sized by a shift of N - 6, which would be negative for a smaller
   // exponent.
@@ -188,9 +201,11 @@
   terrain_log_texture_memory("after low detail ground textures");
 
   for (int32_t level = 0; level < TERRAIN_LOD_LEVELS; ++level) {
-    // Finer squares and darker shades mark the higher levels: level 0 has squares of 64 at
-    // brightness 255, level 3 squares of 8 at 127 and level 5 squares of 2 at 42.
-    const int32_t square = 64 >> level, brightness = (1530 - 255 * level) / 6;
+    // Finer squares and darker shades mark the higher levels: from 128 texels up, level 0 has
+    // squares of 64 at brightness 255, level 3 squares of 8 at 127 and level 5 squares of 2 at 42.
+    // Smaller textures have smaller squares at the same brightness.
+    const int32_t square = window_square(terrain->texture_size, level);
+    const int32_t brightness = (1530 - 255 * level) / 6;
     for (int32_t a = 0; a < TERRAIN_WINDOWS; ++a)
       for (int32_t b = 0; b < TERRAIN_WINDOWS; ++b) {
         terrain->window_textures[level][a][b] = terrain_placeholder_texture(terrain, square, brightness);
